The tests for what ends the idle inhibit are hard to read. Each way of ending or keeping a hold is a table row with a callable and a bare true or false, and the one shared check negates that flag. The test for a timer that stops resetting also counts its calls through a static pointer to a local variable. I want each case to state its action and expected result directly, and the counter to be plain. All seven situations and their checks must stay. The cases' test names may change, so filters that name them need a look.

The tests for the end of a hold are one parameterised body over a table. Each EndCase carries a name, a std::function that takes two windows, and a bool called released. The body creates the second window, starts three timers, advances the clock by kPeriod, checks that the inhibit is held, runs the row's function and compares plat::PowerAwakeHeld() with the negated flag. The situations are well chosen, but the form hides them.

To know what a row asserts, I have to read the last argument of its line, look up the field it fills, and then apply the negation in the final EXPECT_EQ. The row OtherTimerOfTheWindowKilled ends in false, and that false means the inhibit must still be held. The row ResetTimerKilled ends in true, and that true means PowerAwakeHeld() must return false. The literal in the table is therefore always the opposite of the value the function under test should return.

The indirection also makes failures less helpful. All seven rows fail at the same source line, so only the generated case name tells them apart. EndCase has no printer either, so GoogleTest can show the parameter only as raw bytes. The std::function is more than the rows need, because none of the lambdas captures anything. They exist only so that a single statement such as KillTimer(w, kResetTimer) can be stored in a table.

What the rows really share is the starting state, and a fixture is the ordinary GoogleTest tool for that. I make IdleInhibitEnd a fixture derived from IdleInhibitTest whose SetUp prepares the held inhibit and the second window. Each row then becomes a TEST_F with one action and one expectation. Its name says both, and a failure points at its own line.

I considered keeping the table and only replacing the bool with an enumeration, or inverting it to mean held. Either would remove the negation, but the action would still sit in a lambda and the check would still be shared. Plain function pointers in place of std::function would have the same limit. A table pays off when the rows are data fed to one operation, whereas here the operation itself is what varies, so separate tests fit better.

The derived SetUp has to run the base SetUp first, because that creates window_ and registers the TestLog class which the second window also uses. A fatal assertion in the base function returns only from that function, so a bare call would carry on with a null window_. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp as well. GoogleTest then skips the test body. The checks that other_ is not null and that the inhibit is held after kPeriod move into this SetUp as ASSERT checks, so they still guard every case.

The starting state must stay exactly as it is, because the negative cases depend on it. window_ has kResetTimer with ResetProc, which makes the resets, and kOtherTimer with OtherProc. The second window has a timer with the same id, kResetTimer, but with OtherProc. Those last two timers have a period of 60000 ms and make no resets. Without the shared id, the test that kills the timer on the other window would not show that the window counts as well as the id. I put a short comment on the fixture to say why these timers are there.

Two of the cases show the difference. For the row SameIdOnAnotherWindowKilled, the present code calls KillTimer(o, kResetTimer) through act, and the expectation becomes !false, so PowerAwakeHeld() must equal true. In the new form the test calls KillTimer(other_, kResetTimer) and then states EXPECT_TRUE(plat::PowerAwakeHeld()). For WindowDestroyed the flag is true, so the present comparison expects false; the new test calls DestroyWindow(window_) and states EXPECT_FALSE. The values required are identical.

The same kind of detour appears in the test of a timer that stops resetting. A TIMERPROC is a plain function pointer, so its lambda cannot capture the local calls. The present code works around this with a static int* that is pointed at the local, and the callback increments through ++*counter. After the test returns, that static pointer still holds the address of a variable that is gone. Probably nothing fires then, since TearDown resets the platform, but the arrangement takes a second look to trust.

A function-local static int can be used in a lambda without a capture, so the pointer is unnecessary. I make calls itself static and have the callback use ++calls. The one trap is that a static initialiser runs only once per process, and with GoogleTest's repeat option the second run would start from the old count. For that reason I assign 0 at the start of the test in a separate statement. Calls one and two still reset the idle timer, and call three raises calls to 3 without a reset, because 3 <= 2 is false.

Once the table is gone, no std::function remains, so the direct include of functional has no purpose and goes too. The support header message_log.h uses std::function for its hook and includes that header itself, so it does not rely on this include. I place the new fixture right after IdleInhibitTest, so the setup code sits together, and keep the sentence about what ends a hold and what must not above the tests it describes.

The visible consequence is in the test names. The cases run today under the Ends/IdleInhibitEnd prefix, with the case name as a suffix; afterwards they are ordinary tests of IdleInhibitEnd with names that state the outcome. Any filter in a build script that spells out the old names would stop matching, which still has to be checked. What the tests should pin down is unchanged: four actions release the inhibit at once, and three actions on an unrelated timer or window leave it held.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 using namespace test_support;
 
@@ -53,6 +52,24 @@
     HWND window_ = nullptr;
 };
 
+// Starts each test with a hold that window_'s kResetTimer took. Two more timers make no resets: another one of
+// window_, and one on other_ that has the reset timer's id.
+class IdleInhibitEnd : public IdleInhibitTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IdleInhibitTest::SetUp());
+        other_ = CreateWindowExW(0, u"TestLog", u"Other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other_, nullptr);
+        SetTimer(window_, kResetTimer, kPeriod, ResetProc);
+        SetTimer(window_, kOtherTimer, 60000, OtherProc);
+        SetTimer(other_, kResetTimer, 60000, OtherProc);
+        Advance(kPeriod);
+        ASSERT_TRUE(plat::PowerAwakeHeld());
+    }
+
+    HWND other_ = nullptr;
+};
+
 TEST_F(IdleInhibitTest, HeldFromTheFirstTimerResetWhileTheResetsKeepComing) {
     ASSERT_NE(SetTimer(window_, kResetTimer, kPeriod, ResetProc), 0u);
     Advance(kPeriod - 1);
@@ -66,37 +83,40 @@
 }
 
 // What ends a hold that a reset timer took, and what must not.
-struct EndCase {
-    const char* name;
-    std::function<void(HWND window, HWND other)> act;
-    bool released;
-};
-
-class IdleInhibitEnd : public IdleInhibitTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(IdleInhibitEnd, TheHoldEndsWithTheTimerThatMadeTheResets) {
-    HWND other = CreateWindowExW(0, u"TestLog", u"Other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    SetTimer(window_, kResetTimer, kPeriod, ResetProc);
-    SetTimer(window_, kOtherTimer, 60000, OtherProc);
-    SetTimer(other, kResetTimer, 60000, OtherProc);
-    Advance(kPeriod);
-    ASSERT_TRUE(plat::PowerAwakeHeld());
-    GetParam().act(window_, other);
-    EXPECT_EQ(plat::PowerAwakeHeld(), !GetParam().released);
+TEST_F(IdleInhibitEnd, KillingTheResetTimerLetsGo) {
+    KillTimer(window_, kResetTimer);
+    EXPECT_FALSE(plat::PowerAwakeHeld());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, IdleInhibitEnd,
-    ::testing::Values(
-        EndCase{"ResetTimerKilled", [](HWND w, HWND) { KillTimer(w, kResetTimer); }, true},
-        EndCase{"WindowDestroyed", [](HWND w, HWND) { DestroyWindow(w); }, true},
-        EndCase{"PlatformReset", [](HWND, HWND) { platform_test::ResetPlatform(); }, true},
-        EndCase{"ShutdownRelease", [](HWND, HWND) { plat::PowerReleaseAwake(); }, true},
-        EndCase{"OtherTimerOfTheWindowKilled", [](HWND w, HWND) { KillTimer(w, kOtherTimer); }, false},
-        EndCase{"SameIdOnAnotherWindowKilled", [](HWND, HWND o) { KillTimer(o, kResetTimer); }, false},
-        EndCase{"AnotherWindowDestroyed", [](HWND, HWND o) { DestroyWindow(o); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(IdleInhibitEnd, DestroyingTheWindowOfTheResetTimerLetsGo) {
+    DestroyWindow(window_);
+    EXPECT_FALSE(plat::PowerAwakeHeld());
+}
+
+TEST_F(IdleInhibitEnd, ResettingThePlatformLetsGo) {
+    platform_test::ResetPlatform();
+    EXPECT_FALSE(plat::PowerAwakeHeld());
+}
+
+TEST_F(IdleInhibitEnd, TheShutdownReleaseLetsGo) {
+    plat::PowerReleaseAwake();
+    EXPECT_FALSE(plat::PowerAwakeHeld());
+}
+
+TEST_F(IdleInhibitEnd, KillingAnotherTimerOfTheWindowKeepsTheHold) {
+    KillTimer(window_, kOtherTimer);
+    EXPECT_TRUE(plat::PowerAwakeHeld());
+}
+
+TEST_F(IdleInhibitEnd, KillingTheSameIdOnAnotherWindowKeepsTheHold) {
+    KillTimer(other_, kResetTimer);
+    EXPECT_TRUE(plat::PowerAwakeHeld());
+}
+
+TEST_F(IdleInhibitEnd, DestroyingAnotherWindowKeepsTheHold) {
+    DestroyWindow(other_);
+    EXPECT_TRUE(plat::PowerAwakeHeld());
+}
 
 TEST_F(IdleInhibitTest, ADirectResetHoldsUntilTheIdleTimeOutPassesWithoutAnother) {
     SystemIdleTimerReset();
@@ -112,12 +132,11 @@
 }
 
 TEST_F(IdleInhibitTest, ATimerThatStopsResettingWithoutBeingKilledLetsGoAfterTheTimeOut) {
-    int calls = 0;
-    static int* counter = nullptr;
-    counter = &calls;
+    static int calls;  // static, because a TIMERPROC can capture nothing
+    calls = 0;         // afresh when the test is repeated in one process
     // Resets only twice, then keeps firing without one (as a callback that changed its mind would).
     SetTimer(window_, kResetTimer, kPeriod, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (++*counter <= 2) SystemIdleTimerReset();
+        if (++calls <= 2) SystemIdleTimerReset();
     });
     Advance(kPeriod);
     Advance(kPeriod);  // the last reset: held until kHold after it
